Some checks in the report tests depend on things other than `quorix-cli report`. The expected report numbers come from a single clock reading taken after the first run, so a correct program fails if midnight passes during the test. A `pdftotext` run that ends with an error is blamed on the PDF. The refused-option cases name a location without measurements, and one names an output file outside the test folder, so part of what they check proves little. Make these tests judge the program alone, and keep them as strict on an ordinary day.

The report tests start the real program and compare its stdout, exit status and files with what they expect. In several places the expectation rests on something outside the program: the moment the clock is read, the fate of a helper tool, or arguments that make a check pass by themselves. I treat these as one problem, because each of them can make a test give the wrong verdict while the program does the right thing, or hide a wrong one.

The clearest case is the report number. The first test runs the program and only then builds `number` from `QDate::currentDate()` and "-001". The program picks its date while it runs, and the test picks its own after the child has exited. If midnight falls between the two, the dates differ and the comparison fails although nothing is broken.

Take a first run that numbers its report at 23:59:59 on 30 June 2025 and exits just after midnight. Its stdout says `20250630-001`. The present lines read the clock afterwards and expect `20250701-001`, so `EXPECT_EQ` fails. With the clock read both before and after the run, the allowed days are `20250630` and `20250701`, and the printed number matches the first of them.

The second report has the same weakness over a longer stretch, because its expectation is `number.substr(0, 9) + "002"`. That carries the first report's day forward past the first run, the `pdftotext` call and the second run. If the first report is `20250630-001` and the second is made after midnight, the present line still demands `20250630-002`. The comments speak of the first and the next report of the day, so the count probably starts again and the program prints `20250701-001`.

I could read the clock before the run instead of after it, but that only moves the failing window. I could also skip the test when the day changes, but then a run at that hour checks nothing. Recording the day on both sides of each run is exact: the program's date must be one of the two, and on an ordinary day they are the same string, so the check is as strict as it is now.

For that I want a fixture helper, `DatedReport`, that wraps `Report` and keeps the day before and the day after beside the `CliResult`. A small function, `ReportNumber`, takes the number out of stdout, from after ": report " up to the next comma. The test first checks that number against the allowed days and then compares the whole stdout line with it filled in, so the file name, the measurement count and the page count stay pinned exactly.

For the second report, the sequence depends on whether its day equals the day of the first. The same day must give "-002" and a new day must give "-001". The day itself must still be one that the second run touched, otherwise a program that printed an arbitrary date with "-001" would slip through. If stdout holds no number at all, `ReportNumber` gives an empty string, and the day check fails with the printed text in its message.

`PdfText` has a different fault. Its comment promises that the expectation fails if the tool fails, but the only thing tested is `waitForFinished(60000)`. That returns true whenever the process ends in time, whatever its exit code. A `pdftotext` that exits with code 1 and prints nothing passes this expectation. The failures then appear at the seven phrases, which reads as though the report lacked its text.

I will therefore test the exit status and the exit code as well, and put the tool's stderr into the failure message. On a timeout the function returns an empty text, as the comment already claims, instead of whatever had arrived by then. The function returns a `QString`, so it cannot use a fatal assertion itself. The caller asserts that the text is not empty, which leaves one clear failure in place of seven misleading ones. It also keeps the two `EXPECT_FALSE` checks on absent text from passing on an empty string.

The refused-option cases have the weakest arguments. Most of them name the location "x", which probably has no measurements in the test archive, and a report that finds nothing probably exits with status 2 as well. Suppose the program ignored `--limit 0`. With "x" it would find nothing, exit with 2 and write no file, so the status check and the file check would both pass, and only the message check would notice.

With 北郊变电站 as the location the picture changes. The first test gets two measurements there from a window of two days, so a program that ignored `--limit 0` would have something to report, exit with 0 and write the PDF. The status and file checks then detect the fault along with the message check. Since these options are refused before the archive is read, the location should make no difference to the outcome with the program as it stands.

The case for a wrong file ending has one more flaw. It passes `r.txt`, a path relative to whatever directory the test program was started in, while the check afterwards looks for `u.pdf` in the test folder. A run that wrongly wrote the text file would leave it in that directory and the check would still pass. I give the case its own placeholder, `OUT.txt`, which becomes `u.txt` in the test folder, and look for both names after each run. The expected message is searched for as a substring, so a longer path in front of it does no harm.

I leave the messages, the exit statuses and the measurement counts as they are, because they describe the program and I have no reason to change it. The only new include is `QDate`, which the file uses by name already and which the new helper uses too. The comments about the day of the number, the failing tool and the checked path need new wording so that they match the code.

What the result should pin down is simple to state. On one day, the two reports are numbered "-001" and "-002" under today's date. Across midnight, the program is held to the day it actually ran on. A broken `pdftotext` names itself, and a refused option leaves neither output file in the test folder even though the location has data. The midnight branch cannot be forced from here without control over the child's clock, so I rely on it being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,33 +59,75 @@
                    {"QUORIX_ARCHIVE", Archive().toStdString()}};
         return RunCli(run);
     }
+    // A report run with the days its number may carry, as yyyyMMdd: the day just before the program
+    // was started and the day just after it ended. They differ only when midnight passes meanwhile.
+    struct DatedResult {
+        CliResult cli;
+        std::string firstDay;
+        std::string lastDay;
+    };
+    DatedResult DatedReport(std::vector<std::string> args) const {
+        DatedResult dated;
+        dated.firstDay = Today();
+        dated.cli = Report(std::move(args));
+        dated.lastDay = Today();
+        return dated;
+    }
+    static std::string Today() {
+        return QDate::currentDate().toString("yyyyMMdd").toStdString();
+    }
     std::string Out(const char* name) const { return m_dir.Path() + "/" + name; }
 
     CTempDir m_dir;
 };
 
 // pdftotext writes the text to stdout ("-"); -layout keeps words of a line together so phrases
-// like the page footer can be matched. If the tool fails or runs past 60 s, the expectation fails
-// and the text comes back empty, which fails every needle check too.
+// like the page footer can be matched. If the tool cannot be run, runs past 60 s or ends with an
+// error, the test fails with the tool's own complaint and the text comes back empty.
 QString PdfText(const std::string& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The report number in the line the program prints, "FILE: report NUMBER, ..."; empty when the
+// line names none.
+std::string ReportNumber(const std::string& out) {
+    const std::string tag = ": report ";
+    const size_t at = out.find(tag);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = at + tag.size();
+    return out.substr(begin, out.find(',', begin) - begin);
 }
 
 // The window picks days 2 and 3 at 北郊: 0.52 and 0.48 show as 520.0mΩ and 480.0mΩ, and with --limit
 // 0.5 the 0.52 reading is marked 不合格.
 TEST_F(CliReportTest, ReportOfOneLocationBetweenTwoDates) {
-    const CliResult r = Report({"--location", "北郊变电站", "--from", "2025-03-02", "--to",
-                                "2025-03-03", "--limit", "0.5", "--org", "华东电力试验研究院",
-                                "--remark", "土壤干燥", "--out", Out("r.pdf")});
+    const DatedResult first = DatedReport(
+        {"--location", "北郊变电站", "--from", "2025-03-02", "--to", "2025-03-03", "--limit", "0.5",
+         "--org", "华东电力试验研究院", "--remark", "土壤干燥", "--out", Out("r.pdf")});
+    const CliResult& r = first.cli;
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first report of the day is numbered with today's date as yyyyMMdd followed by -001.
-    const std::string number = QDate::currentDate().toString("yyyyMMdd").toStdString() + "-001";
+    // The first report of the day is numbered with the date of its run as yyyyMMdd followed by
+    // -001.
+    const std::string number = ReportNumber(r.out);
+    EXPECT_TRUE(number == first.firstDay + "-001" || number == first.lastDay + "-001")
+        << r.out << "run from " << first.firstDay << " to " << first.lastDay;
     EXPECT_EQ(r.out, Out("r.pdf") + ": report " + number + ", 2 measurements, 1 page\n");
     const QString text = PdfText(Out("r.pdf"));
+    ASSERT_FALSE(text.isEmpty());
     for (const char* needle : {"华东电力试验研究院", "北郊变电站", "520.0mΩ", "不合格", "480.0mΩ",
                                "土壤干燥", "第 1 页 共 1 页"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(needle))) << needle << "\n"
@@ -94,11 +137,18 @@
     EXPECT_FALSE(text.contains(QStringLiteral("西山变电站")));
 
     // The next report of the day takes the next number; an ODT says no page count.
-    const CliResult odt = Report({"--device", "QX000001", "--out", Out("d.odt")});
+    const DatedResult second = DatedReport({"--device", "QX000001", "--out", Out("d.odt")});
+    const CliResult& odt = second.cli;
     ASSERT_EQ(odt.status, 0) << odt.err;
-    // substr(0, 9) keeps the date and its dash, so the second report of the same day ends in 002;
+    const std::string odtNumber = ReportNumber(odt.out);
+    const std::string odtDay = odtNumber.substr(0, 8);
+    EXPECT_TRUE(odtDay == second.firstDay || odtDay == second.lastDay)
+        << odt.out << "run from " << second.firstDay << " to " << second.lastDay;
+    // substr(0, 8) keeps the date: the second report of the same day ends in 002, while one made
+    // after midnight is the first of its own day.
+    EXPECT_EQ(odtNumber, odtDay + (odtDay == number.substr(0, 8) ? "-002" : "-001"));
     // --device QX000001 matches all four seeded entries.
-    EXPECT_EQ(odt.out, Out("d.odt") + ": report " + number.substr(0, 9) + "002, 4 measurements\n");
+    EXPECT_EQ(odt.out, Out("d.odt") + ": report " + odtNumber + ", 4 measurements\n");
     QFile file(QString::fromStdString(Out("d.odt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // "PK" is the signature at the start of any zip file, the container an ODT file uses.
@@ -130,37 +180,46 @@
 
 TEST_P(CliReportUsageTest, BadOptionsAreRefusedBeforeTheArchiveIsRead) {
     std::vector<std::string> args = GetParam().args;
-    // The literal OUT is replaced by a path inside the test folder, so the existence check below
-    // catches any file a refused run might still write.
+    // The literals OUT and OUT.txt are replaced by paths inside the test folder, so the existence
+    // checks below catch any file a refused run might still write.
     for (std::string& a : args) {
         if (a == "OUT") {
             a = Out("u.pdf");
+        } else if (a == "OUT.txt") {
+            a = Out("u.txt");
         }
     }
     const CliResult r = Report(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(Out("u.pdf")));
-}
-
-// Each case pairs its arguments with a piece of the expected stderr; only cases naming OUT write
-// to the checked path.
+    for (const char* name : {"u.pdf", "u.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(Out(name))) << name;
+    }
+}
+
+// Each case pairs its arguments with a piece of the expected stderr; a case that names an output
+// file names it by OUT or OUT.txt, the checked paths. The location is one with measurements: at an
+// unknown one a run that overlooked the bad option would find nothing, and so exit with status 2
+// and write no file all the same.
 INSTANTIATE_TEST_SUITE_P(
     Options, CliReportUsageTest,
     ::testing::Values(
         ReportUsage{{"--out", "OUT"}, "give --location TEXT or --device TEXT"},
-        ReportUsage{{"--location", "x", "--from", "2025-13-01", "--out", "OUT"},
+        ReportUsage{{"--location", "北郊变电站", "--from", "2025-13-01", "--out", "OUT"},
                     "--from: \"2025-13-01\" is not a date"},
-        ReportUsage{
-            {"--location", "x", "--from", "2025-03-02", "--to", "2025-03-01", "--out", "OUT"},
-            "--to is before --from"},
-        ReportUsage{{"--location", "x", "--limit", "0", "--out", "OUT"}, "--limit: \"0\""},
-        ReportUsage{{"--location", "x", "--limit", "abc", "--out", "OUT"}, "--limit: \"abc\""},
-        ReportUsage{{"--location", "x"}, "--out FILE.pdf or FILE.odt is needed"},
-        ReportUsage{{"--location", "x", "--out", "r.txt"}, "ends in neither .pdf nor .odt"},
-        ReportUsage{{"--location", "x", "--json", "--out", "OUT"},
+        ReportUsage{{"--location", "北郊变电站", "--from", "2025-03-02", "--to", "2025-03-01",
+                     "--out", "OUT"},
+                    "--to is before --from"},
+        ReportUsage{{"--location", "北郊变电站", "--limit", "0", "--out", "OUT"},
+                    "--limit: \"0\""},
+        ReportUsage{{"--location", "北郊变电站", "--limit", "abc", "--out", "OUT"},
+                    "--limit: \"abc\""},
+        ReportUsage{{"--location", "北郊变电站"}, "--out FILE.pdf or FILE.odt is needed"},
+        ReportUsage{{"--location", "北郊变电站", "--out", "OUT.txt"},
+                    "ends in neither .pdf nor .odt"},
+        ReportUsage{{"--location", "北郊变电站", "--json", "--out", "OUT"},
                     "report takes --archive and --out"},
-        ReportUsage{{"--location", "x", "--out", "OUT", "extra"},
+        ReportUsage{{"--location", "北郊变电站", "--out", "OUT", "extra"},
                     "unexpected argument \"extra\""}));
 
 TEST(CliMemoGet, OneNamedFieldIsPrintedAlone) {
